A view that registers an Escape action, or a bar that registers to be shown by Tab, should take that registration with it when it is destroyed. Today the callback, and whatever it captured, stays in memory until some other view registers.

The Tab pass also works from a stale copy. If showing one bar removes or replaces the registration of a later bar, the old callback still runs. If it destroys the area the focus moves in, the pass goes on using it. Tab should respect what is registered when each bar's turn comes, and stop showing bars once that area is gone.

Both registries are function-local statics of type `QList<QPair<QPointer<QWidget>, std::function<void()>>>`, one for Escape and one for the bars Tab shows. The comments above them say that an entry goes with its view, but only the guarded pointer reacts to the view's destruction. It turns null, while the pair and its `std::function` stay in the list. The only code that takes dead entries out is the `removeIf` call in `setEscape` and `setShownByTab`, and it runs only when somebody registers in that same table again.

The dead entries never fire, because both passes check the pointer first. The cost is what the callback captured. Suppose a view registers an escape whose lambda holds a `std::shared_ptr` by value, and the caller keeps one reference too, so the use count is 2. When the view is deleted, the count is still 2 under the present code, and it stays there until the next `setEscape` call for any view, which may never come. It should drop to 1 as the view is destroyed.

The second problem is in `showBarsHiddenFromTab`. It copies the table before the loop, which is right, because a show callback may register or remove bars and the loop must not walk a list that changes under it. But it also runs the callback stored in the copy. Take two hidden bars, A and B, registered in that order, both of which qualify, and let A's callback call `setShownByTab(B, {})`. B's entry is gone from the real table, yet the copy still holds it, so B's callback runs. If A's callback gives B a new function instead, the old function runs rather than the new one.

The same function keeps the focus scope in a raw `QWidget*` for the whole pass. Any show callback is arbitrary code, and one that closes a panel could destroy that widget. The next bar that gets as far as the scope test would then call `isAncestorOf` on a dangling pointer. The bars themselves are guarded by `QPointer`, so the scope is the one widget in this loop that outlives a callback without protection.

I want to solve this in one place, since both tables need the same lifetime rule and already repeat the same removal code. A small class in the anonymous namespace, `ViewCallbacks`, owns the entries and offers `set`, `entries` and `callback`. The two accessor functions keep their names and return one of these each. The public functions keep their signatures, so callers compile as before, and registering a view again still moves it to the end of its table.

To drop an entry in time, `set` connects the view's `destroyed` signal to a removal. I considered storing the callback as a dynamic property on the view, as the marks in this file are stored, because properties end with the view. That would lose the order of registration, which Escape depends on when it searches from the newest entry, so a list still has to exist. With the signal, the list remains the only place where a registration is kept.

When `destroyed` is emitted, the `QPointer` of the dying view is already null, so the handler needs no pointer to compare. It calls `remove(nullptr)`, which takes out every entry whose view is gone. The connection uses a plain `QObject` member, `m_context`, as its receiver. This has two benefits. Replacing or removing a registration can call `view->disconnect(&m_context)`, so a view that registers many times never piles up connections. And if a view outlives the static table at program exit, the connection has already ended with `m_context`, so nothing touches a destroyed list.

Removal now runs during destruction, which brings a re-entrancy hazard I have to handle. Dropping a callback may release the last reference to an object that owns another registered view. That view's `destroyed` signal would then enter `remove` again while `removeIf` is still moving elements. To avoid this, `remove` first takes a copy of the list in `before`. The copy keeps each capture alive until `removeIf` has finished and the function returns, so any nested removal finds a settled table. The tables are probably short, so the copy costs little.

For the Tab pass I keep the snapshot for iteration but look up the callback at the moment of use. `callback(bar)` searches the live table and returns a copy of the function, or an empty one when the bar has no registration left. In the example with A and B, removal means B's lookup is empty and nothing runs for it, and replacement means B's new function runs once. Because the result is a copy, a show that unregisters its own bar does not destroy the function it is executing. A bar registered for the first time during the pass is not visited, as today. The scope becomes a `QPointer`, and once it is null the existing `scope &&` test rejects the remaining bars.

`performEscape` needs less. It runs exactly one callback and returns, so no callback can run between taking the snapshot and using it, and the stored function is always current. It only has to read the new entry fields. The snapshot keeps the running function alive even if the escape closes and destroys its own view, which is likely for menus and alerts. The chat's input bar, for example, registers an escape for a panel and captures guarded pointers to itself and to the opener.

One visible difference in timing deserves a thought: captures are now destroyed while their view is being destroyed, rather than at some later registration. A capture whose destructor uses that same view would meet a half-destroyed widget. The chat panel's guarded pointers are harmless here. Other registrations still have to be checked for owning captures, though anything that relied on the old, unpredictable moment would have been fragile already.

Tests should pin down the lifetime first: register an escape that captures a `std::shared_ptr`, delete the view, and expect the use count to fall without another registration. The same case applies to `setShownByTab`. For the pass, two hidden bars under a visible parent are enough: the first callback removes the second registration, and only the first may run. A variant replaces the second callback and expects the new one. It is also worth checking that registering a view twice leaves one working entry, and that deleting the view afterwards lets Escape fall through to an older one.

@@ -1,9 +1,10 @@
 /*
  * Stores marks about a view's stops as dynamic properties on the view itself, so they end with it,
  * and a null or unmarked view reads as false or an empty rectangle. Escapes and self-hiding bars
- * sit in two process-wide tables that pair a guarded pointer with a callback. Registering a view
- * again moves it to the end of its table. Escape searches from that end and runs one callback,
- * while Tab's bars are gone through from the start and each one that qualifies is shown.
+ * sit in two process-wide tables that pair a guarded pointer with a callback, and an entry leaves
+ * its table as its view is destroyed. Registering a view again moves it to the end of its table.
+ * Escape searches from that end and runs one callback, while Tab's bars are gone through from the
+ * start and each one that qualifies, and is still registered when its turn comes, is shown.
  */
 #include "UIKeyboardNavigation.h"
 
@@ -11,7 +12,8 @@
 #include "UITableView.h"
 
 #include <QList>
-#include <QPair>
+#include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,15 +29,62 @@
 constexpr const char* kRowsAreOneStopProperty = "uikit.rowsAreOneStop";
 constexpr const char* kFocusAreaProperty = "uikit.focusArea";
 
-// Views with an escape, oldest first; an entry goes with its view.
-QList<QPair<QPointer<QWidget>, std::function<void()>>>& escapeTable() {
-    static QList<QPair<QPointer<QWidget>, std::function<void()>>> table;
+// Views and the callback each of them registered, oldest first. An entry goes as its view is
+// destroyed, and with it what the callback holds.
+class ViewCallbacks {
+public:
+    struct Entry {
+        QPointer<QWidget> view;
+        std::function<void()> callback;
+    };
+
+    // Puts the view last, in place of its earlier entry; an empty callback only removes that.
+    void set(QWidget* view, std::function<void()> callback) {
+        remove(view);
+        if (view && callback) {
+            QObject::connect(view, &QObject::destroyed, &m_context, [this] { remove(nullptr); });
+            m_entries.append(Entry{view, std::move(callback)});
+        }
+    }
+
+    // A copy, to go through while callbacks change the table.
+    [[nodiscard]] QList<Entry> entries() const { return m_entries; }
+
+    // What the view has registered now; empty when it has nothing.
+    [[nodiscard]] std::function<void()> callback(QWidget* view) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.view == view) {
+                return entry.callback;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Takes out the view's entry and those whose view is gone.
+    void remove(QWidget* view) {
+        if (view) {
+            view->disconnect(&m_context);
+        }
+        // Keeps what the callbacks hold until the table is settled: letting go of it may destroy
+        // another view of the table, which comes back here.
+        const QList<Entry> before = m_entries;
+        m_entries.removeIf([view](const Entry& entry) { return entry.view.isNull() || entry.view == view; });
+    }
+
+    QList<Entry> m_entries;
+    QObject m_context; // the receiver of destroyed(), so the connections end with the table
+};
+
+// Views with an escape.
+ViewCallbacks& escapeTable() {
+    static ViewCallbacks table;
     return table;
 }
 
-// Bars that Tab shows, oldest first; an entry goes with its bar.
-QList<QPair<QPointer<QWidget>, std::function<void()>>>& shownByTabTable() {
-    static QList<QPair<QPointer<QWidget>, std::function<void()>>> table;
+// Bars that Tab shows.
+ViewCallbacks& shownByTabTable() {
+    static ViewCallbacks table;
     return table;
 }
 
@@ -76,31 +125,21 @@
 }
 
 void UIKeyboardNavigation::setEscape(QWidget* view, std::function<void()> escape) {
-    auto& table = escapeTable();
-    // Entries whose view was destroyed are dropped here too, since nothing else takes them out of
-    // the table.
-    table.removeIf([view](const auto& entry) { return entry.first.isNull() || entry.first == view; });
-    if (escape) {
-        table.append({view, std::move(escape)});
-    }
+    escapeTable().set(view, std::move(escape));
 }
 
 void UIKeyboardNavigation::setShownByTab(QWidget* bar, std::function<void()> show) {
-    auto& table = shownByTabTable();
-    table.removeIf([bar](const auto& entry) { return entry.first.isNull() || entry.first == bar; });
-    if (show) {
-        table.append({bar, std::move(show)});
-    }
+    shownByTabTable().set(bar, std::move(show));
 }
 
 bool UIKeyboardNavigation::performEscape(QWidget* root) {
-    const auto table = escapeTable(); // the escape may change the table
-    for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        QWidget* view = it->first;
+    const auto entries = escapeTable().entries(); // the escape may change the table
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QWidget* view = it->view;
         // A guarded pointer turns null with its view, and a view that is hidden or outside root is
         // passed over for an older one. With a null root nothing matches.
         if (view && view->isVisible() && root && (view == root || root->isAncestorOf(view))) {
-            it->second();
+            it->callback();
             return true;
         }
     }
@@ -108,16 +147,21 @@
 }
 
 void UIKeyboardNavigation::showBarsHiddenFromTab(QWidget* window) {
-    QWidget* scope = focusScope(window);
-    const auto table = shownByTabTable(); // a show may change the table
-    for (const auto& [bar, show] : table) {
+    // A show may change the table, and may even destroy the scope.
+    const QPointer<QWidget> scope = focusScope(window);
+    const auto entries = shownByTabTable().entries();
+    for (const auto& entry : entries) {
+        QWidget* bar = entry.view;
         QWidget* holder = bar ? bar->parentWidget() : nullptr;
         // The bar must be hidden itself, not merely through an ancestor, while its parent shows
         // with some part unclipped in the window. The parent may also be the focus scope itself.
         if (holder && bar->isHidden() && holder->isVisible() &&
             !UIFocusOrder::unclippedInWindow(holder, holder->rect()).isEmpty() && scope &&
             (scope == holder || scope->isAncestorOf(holder))) {
-            show();
+            // Asked for anew: the show of a bar before may have removed or replaced this one's.
+            if (const auto show = shownByTabTable().callback(bar)) {
+                show();
+            }
         }
     }
 }
